When a replay has sent its last bytes and waited for any reports, it closes its connections at once, so nobody can look at the gateway while the replayed bridges are still connected. Add a `--hold SECONDS` option that keeps the remaining connections open that much longer. Without the option, nothing changes.

At the end of `run()`, `send_rest()` sends the kept bytes, `wait_for_reports()` returns, and `m_to.finish()` follows immediately. The only wait between the last byte and the close is therefore the one for reports, and `--patience` only says how long a silence ends that wait. Somebody who replays a recording to bring a gateway into a certain state, and then wants to inspect that state, loses the bridges as soon as the input is through.

Raising `--patience` is not a substitute. It limits how long missing reports are waited for, so it does not promise any time once the reports are complete. I prefer a separate value, `hold`, which defaults to 0, and a wait directly before `finish()`. A single sleep would be shorter, but the gateway's bytes would then go unread for the whole hold. The wait therefore calls `pause()` in slices of 20 ms until the end time has passed. `pause()` reads what the gateway sends and also passes reports to the comparison, so with `--check` a report that arrives during the hold still counts in the result.

Without the option, `hold` is 0, the new block is skipped, and `finish()` directly follows the wait for reports, as it does now. With `--hold 30`, a note says that open connections stay for 30 s, and `finish()` runs once those 30 s are over. The loop checks the time only between slices, so it may overrun by about one slice, which does not matter to a person looking at a gateway. The option takes values from 0 to 1e6, the same range as `--max-pause`, so `--hold -1` is rejected on the command line. The hold does not reopen anything: a connection that was already closed during the replay stays closed.

Since the result is told after `finish()`, it comes later by the length of the hold. The note explains that silence, and it goes to the error output, so the JSON on the standard output is unaffected. A test should replay a short recording with `--fast --hold 1` against a listening socket and check that the connection is still open shortly after the last byte and is closed about a second later. A second run without the option should check that no hold note appears.

@@ -58,6 +58,7 @@
     double speed = 1;
     double longest_pause = 3600;
     double patience = 5;
+    double hold = 0; // seconds; 0 closes as soon as the reports have been waited for
     uint64_t seed = 0;
     bool is_fast = false;
     bool as_json = false;
@@ -242,6 +243,15 @@
     // gateway has all its input before its reports are judged.
     m_to.send_rest();
     wait_for_reports();
+    // What is still open stays so for --hold. pause() goes on reading meanwhile, so the gateway is
+    // not held up, and a report that comes now is still compared.
+    if (m_asked.hold > 0) {
+        m_program.note(
+            fmt::format("all is sent: open connections stay for {} s more (--hold)", m_asked.hold));
+        const auto end = steady_clock::now() + std::chrono::duration<double>{m_asked.hold};
+        while (steady_clock::now() < end)
+            pause(milliseconds{20});
+    }
     m_to.finish();
     const exit_status status = told();
     recording.end(m_program);
@@ -271,6 +281,11 @@
     app.add_option("--patience", asked.patience, "Seconds without a report until no more is waited for (5)")
         ->type_name("SECONDS")
         ->check(CLI::PositiveNumber);
+    // Counts from the end of the wait for reports, or from the last byte without --check.
+    app.add_option("--hold", asked.hold,
+                   "Seconds that connections stay open when all is sent and reports are waited for (0)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0.0, 1e6));
     app.add_flag("--json", asked.as_json, "Tell how it went as JSON");
 }
 
